The redaction tests check a page turned by 90 degrees and lines drawn at a slant, but nothing turns a page by 180 or 270 degrees or puts a slanted line on a turned page. The quadrilaterals that `PageCharBoxes` returns for slanted lines are also not checked directly. A mistake there would leave an item in the copy or cut neighbouring words. Please cover upright text on pages turned by 180 and 270 degrees, slanted lines on pages turned by 90 and 270 degrees, and which glyph centres the quadrilaterals cover. The existing checks stay as they are.

The table of page-text cases has one row that turns the page, "page turned by 90 degrees", which passes "/Rotate 90" as `page_extra`. With that value an upright line of the content runs straight down the displayed page. The values 180 and 270 make the same line run right to left and straight up. In those two directions the start of a span lies at the larger coordinate, so code that mixes up start and minimum can pass at 90 degrees and still fail there.

The slanted cases have a different gap. `slanted_lines_pdf` takes only `degrees` and `picture`, and it ends in `make_pdf({content})`, so its pages carry no extra dictionary entries. The slant therefore always comes from the text matrix alone. No row combines it with the page's own rotation, although the direction in which a line finally runs depends on both.

A concrete input shows the difference. Under the present rows, 30 degrees gives a line that rises at 30 degrees on the displayed page. With "/Rotate 90" the page is turned clockwise, so the same content falls at 60 degrees. A line at -30 degrees on a page with "/Rotate 270" rises at 60 degrees. If the glyph positions and the item's quadrilateral were computed in different coordinate spaces, an unturned page would probably hide the mistake, while these two inputs would expose it.

I give `slanted_lines_pdf` a third parameter named `page_extra` and hand it to `make_pdf`, whose third argument is added to every page dictionary as it stands. The name matches the one that the first table already uses. A numeric rotation parameter would be narrower and would need its own formatting, while a string keeps both tables alike. In the `Row` struct the new member defaults to an empty string, so the five present rows stay unchanged and still produce a page without additional entries.

I keep the two combined rows without a picture. The comment above the helper says that a picture sends the page through MuPDF's whole redaction, which is a separate path and already has its own slanted row. The question here is how the two rotations combine. The assertions of the loop apply to the new rows without any change, because the loop reads the document as MuPDF lays it out and the expected words are the same.

The end-to-end tests can only say that words vanished or survived. `PageCharBoxes` deserves a direct check too: its header promises that a slanted line gives no rectangle from `span_boxes` but one quadrilateral from `span_quads`, and that a glyph counts as covered when its centre lies under that quadrilateral. The new test states that contract in the same terms. It asks `BoxQuad::contains` about each glyph's centre instead of comparing corner coordinates, since the exact corners depend on how far the ends are pulled in.

For the geometry I choose the direction (0.8, 0.6), which has unit length and keeps the arithmetic easy to follow by hand. There are two lines of four characters, each character 10 long and 10 high, and the lines start 12 apart across their direction. A small lambda turns a position along and across the line into page coordinates. The text is four characters and a line feed, twice, so the second line starts at code point 5.

The span [1, 4) shows why the centres matter. Its three glyphs have corners at (8, 6), (32, 24), (26, 32) and (2, 14), so a rectangle around them reaches from 2 to 32 in x and from 6 to 32 in y. The centre of code point 7, on the second line, is (9.8, 28.6), which lies inside that rectangle although the glyph is not part of the span. A quadrilateral along the line leaves it out, because it reaches 10 across the line and that centre is at 17. An implementation that fell back to the surrounding rectangle would fail this case.

The span [2, 7) crosses the line feed and must give two quadrilaterals, covering code points 2, 3, 5 and 6 and leaving out 0, 1, 7 and 8. The span [4, 5) holds only the line feed, which has no box, so it must give no quadrilateral and cover no centre. In every case `span_boxes` must be empty. Otherwise a rectangle could be cut in addition to the quadrilateral and take neighbouring words with it.

Nothing outside the tests has to change, and `algorithm`, which `std::any_of` needs, is already in use. The remaining assumption is that the program handles these directions today. The header names 270 degrees beside 90 for text along y, and a line running right to left is still a line along x, so I expect these cases to hold. They still have to be run together with the rest of the suite.

@@ -130,6 +130,14 @@
        {"BT /F1 12 Tf 72 700 Td " + sentence + " ET"},
        {1},
        "/Rotate 90"},
+      {"page turned by 180 degrees",
+       {"BT /F1 12 Tf 72 700 Td " + sentence + " ET"},
+       {1},
+       "/Rotate 180"},
+      {"page turned by 270 degrees",
+       {"BT /F1 12 Tf 72 700 Td " + sentence + " ET"},
+       {1},
+       "/Rotate 270"},
       {"tight lines above and below stay whole",
        {"BT /F1 12 Tf 12 TL 72 700 Td (Above stays whole) Tj T* " + sentence +
         " T* (Below stays whole) Tj ET"},
@@ -177,8 +185,9 @@
 
 // A line turned by `degrees` about the page's middle, the next line below it
 // at the same slant, an upright line above them, and with `picture` a small image in
-// a corner, which sends the page through MuPDF's whole redaction.
-std::string slanted_lines_pdf(double degrees, bool picture) {
+// a corner, which sends the page through MuPDF's whole redaction. `page_extra`
+// is added to the page dictionary, for example to turn the page as well.
+std::string slanted_lines_pdf(double degrees, bool picture, const std::string& page_extra) {
   const double a = degrees * 3.14159265358979 / 180;
   // The first line is some 380 pt long.
   char tm[128];
@@ -189,7 +198,7 @@
                         " and here.) Tj T* (Second line stays whole here.) Tj ET\n"
                         "BT /F1 12 Tf 72 740 Td (Upright words stay too) Tj ET\n";
   if (picture) content += "q 10 0 0 10 580 10 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q\n";
-  return make_pdf({content});
+  return make_pdf({content}, std::nullopt, page_extra);
 }
 
 TEST(PdfRedactCopy, CutsOnlyTheGlyphsAnItemCoversOnALineAtASlant) {
@@ -197,6 +206,7 @@
     const char* name;
     double degrees;
     bool picture;
+    std::string page_extra = "";
   };
   const std::vector<Row> rows = {
       {"30 degrees", 30, false},
@@ -204,13 +214,15 @@
       {"60 degrees", 60, false},
       {"135 degrees", 135, false},
       {"30 degrees, page with a picture", 30, true},
+      {"30 degrees on a page turned by 90 degrees", 30, false, "/Rotate 90"},
+      {"-30 degrees on a page turned by 270 degrees", -30, false, "/Rotate 270"},
   };
   RuleEngine engine(_default_config());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir d;
     const std::string original =
-        d.write("original.pdf", slanted_lines_pdf(row.degrees, row.picture));
+        d.write("original.pdf", slanted_lines_pdf(row.degrees, row.picture, row.page_extra));
     // MuPDF reads the slanted line whole, so the item is found on it.
     ASSERT_NE(mupdf_text(original).find(kEmail), std::string::npos);
     const Copy copy = copy_of(d, read_file(original), engine);
@@ -735,6 +747,51 @@
   }
 }
 
+// A line at a slant gives quadrilaterals in place of rectangles; a glyph is
+// under one when its centre is.
+TEST(PageCharBoxes, CoversOnlyTheCentresOfTheSpanOnALineAtASlant) {
+  const float dx = 0.8f, dy = 0.6f;
+  // The page's point so far along the lines' direction and across it.
+  const auto at = [&](float along, float across) {
+    return BoxPoint{along * dx - across * dy, along * dy + across * dx};
+  };
+  // Two lines of four characters, each 10 long and 10 high, lines 12 apart.
+  const std::vector<float> starts = {0, 10, 20, 30}, tops = {0, 12};
+  PageCharBoxes boxes;
+  for (const float y : tops) {
+    for (const float x : starts)
+      boxes.add_char(U'x', BoxQuad{{at(x, y), at(x + 10, y), at(x + 10, y + 10), at(x, y + 10)}});
+    boxes.end_line(false, dx, dy);
+  }
+  struct Row {
+    const char* name;
+    std::size_t start, end;  // code points; each line ends in "\n"
+    std::size_t quads;
+  };
+  const std::vector<Row> rows = {
+      {"to the end of one line", 1, 4, 1},
+      {"from one line into the next", 2, 7, 2},
+      {"only the line feed", 4, 5, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(boxes.span_boxes(row.start, row.end).empty());
+    const auto quads = boxes.span_quads(row.start, row.end);
+    EXPECT_EQ(quads.size(), row.quads);
+    std::size_t cp = 0;
+    for (const float y : tops) {
+      for (const float x : starts) {
+        const BoxPoint centre = at(x + 5, y + 5);
+        const bool under = std::any_of(quads.begin(), quads.end(),
+                                       [&](const BoxQuad& q) { return q.contains(centre); });
+        EXPECT_EQ(under, cp >= row.start && cp < row.end) << "code point " << cp;
+        ++cp;
+      }
+      ++cp;  // the line feed
+    }
+  }
+}
+
 // Each file's log compares its PDF copy's page items with the findings of
 // its own text copy, also with several workers. An item drawn beyond the
 // page's right edge is in MuPDF's page text only, so the "d" files' logs
